The form tests cover only part of how forms are listed, named and placed. Document windows are checked with a single document, so nothing shows that a hidden one is passed over while another stays visible. Centring in the parent is checked on both axes together, and an oversized form only when it is too big both ways. The list of loaded forms, the name of a form without an object name, and the geometry of a minimised form after a reset go unchecked. Please cover these cases, so that a regression in them shows up.

The document fixture, MdiFrame, builds a main window, gives it an MDI area and puts one document named frmDocTIR into it. With a single document, the check after `frame.sub->hide()` can only expect FirstVisibleMdiChild to return nullptr. A version that looked at one document and gave up when it was hidden would satisfy that check as well. The interesting case is a hidden document next to a visible one, and the fixture has no convenient way to produce it.

I therefore want the fixture to accept further documents. The three statements that name the document, wrap it in a subwindow and size it are the same for every document, so they belong in a member function, addDocument, which the constructor also uses. It returns the QMdiSubWindow, because a test hides and shows the subwindow and not the document inside it. Ownership does not change: the area takes over whatever addSubWindow receives.

Showing the window stays outside addDocument. The constructor shows the main window first and the subwindow second, and I do not want to disturb that order for the tests that already rely on it. A test that adds a document shows it itself and then processes events, just as the constructor does. The comment at the top of the file speaks of one document inside the main window, so it has to mention that more can be added.

With two documents there is a trap: which of two visible ones counts as first. The declaration of FirstVisibleMdiChild promises no order, so a test that expects the older or the active one would pin down something nobody has stated. I avoid this by never asking while both are visible. The test hides frmDocTIR and expects the other document, then swaps them and expects frmDocTIR, and finally hides both and expects nullptr.

The swap matters as much as the first half. If only the first document were hidden, an implementation that always returned the last document would pass. With both directions checked, a fixed choice of either end fails one of the two expectations. The same steps also let me check IsFormLoadedVisible for documents: it must be true for both names at the start, and false for whichever document is hidden.

A hidden document is still a loaded one. The loaded forms are declared as the top-level windows plus the document windows in the MDI area, with no condition on visibility, and visibility has its own function. So after hiding frmDocTIR I expect FindLoadedForm to return that document still, while IsFormLoadedVisible answers false for the same name. Having both expectations side by side makes the difference between the two lookups explicit.

The lookups presumably walk LoadedForms, yet its contents deserve a direct check. In the test that has both a settings window and a frame, the list should contain the settings window, the main window and the document. I count the document instead of only asking whether it is present, because a list assembled from two sources could easily hold it twice. The subwindow must be absent, since the form is the document and not its wrapper. I do not check the total length, because other top-level widgets may exist in the same process.

FormName has a fallback worth its own short test: the name is the object name, or the class name when the object name is empty. A plain QWidget without an object name should give "QWidget", and after setObjectName with "frmNamed" it should give "frmNamed". Using the same widget for both answers shows that the name is read at the time of the call.

For centring in the work area, the existing oversized form exceeds it by 100 pixels in both directions and is centred without a mode argument, so both coordinates end at 0. That leaves open whether each axis is limited separately. Suppose the work area is 1000 by 800 and a form has an outer size of 1100 by 200. The horizontal offset is (1000 - 1100) / 2 = -50, which is held at 0, while the vertical one is (800 - 200) / 2 = 300. The present check would not notice code that sent such a form to (0, 0).

So I add a form that is only too wide and one that is only too tall, and compute the fitting axis from frameGeometry after the form is shown, because the frame counts in the outer size. I also reuse the large form with the single-axis modes. Starting again from start, which is (7, 9), CenterHorizontally should give (0, 9) and CenterVertically should give (7, 0). I move the form back to start before each call; otherwise it would already stand at 0 on both axes and the check would prove little.

CenterInParent takes a mode too, but the check here calls it with the default and compares both axes at once. A version that ignored the mode would pass. Take a viewport of 800 by 600 and a subwindow of 200 by 100: the centre is (300, 250). From (5, 5), the horizontal mode should then give (300, 5) and the vertical mode (5, 250), whereas code that ignores the mode gives (300, 250) both times.

The expected centre is now needed several times, so I put its calculation in a small lambda, centre, which reads the viewport and the subwindow at the time of the call. That also makes one more case cheap: I resize the main window to 640 by 480, process events, move the subwindow back to (5, 5) and centre it again. The expectation then follows the viewport of that moment, so a size remembered from an earlier call would be caught. Hard-coded coordinates would be shorter, but they would tie the test to the frame and style of the platform.

The last gap is the minimised window. ResetFormToScale is declared to do nothing for a minimised form, but the test only asks whether it is still minimised. Code that moved the form to the origin and left the state alone would pass. I record the geometry after showMinimized and before the reset, and expect exactly the same rectangle afterwards. Recording it is better than comparing with 50, 60, 100, 100, because a platform may report a different geometry for a minimised window.

I leave a few things out on purpose. What CenterInParent does with a document larger than the viewport is not stated by its declaration, so I set no expectation for it. The same goes for the normal geometry of a maximised form after a reset, which depends on the windowing system. No existing expectation is loosened: the first comparison in the parent test keeps its formula, only through centre, and the constructor still produces the same document with the same name and size.

@@ -1,9 +1,9 @@
 /*
  * Checks how forms are found by name, recognised as MDI documents, centred and reset, by comparing
- * real window positions and states. MdiFrame supplies a main window with one document inside,
- * while other tests use separate top-level widgets. Positions are read after the window is shown
- * wherever the frame size enters the calculation. Expected centres are computed from the current
- * work area or viewport, so the tests do not depend on a screen size.
+ * real window positions and states. MdiFrame supplies a main window with one document inside, and
+ * a test can add more; other tests use separate top-level widgets. Positions are read after the
+ * window is shown wherever the frame size enters the calculation. Expected centres are computed
+ * from the current work area or viewport, so the tests do not depend on a screen size.
  */
 #include "foundation/ui/mdlAPIUtils.h"
 #include "foundation/ui/zavUtilitiesForms.h"
@@ -25,12 +25,19 @@
     {
         main.setCentralWidget(area);
         main.resize(800, 600);
-        doc->setObjectName(QStringLiteral("frmDocTIR"));
-        sub = area->addSubWindow(doc);
-        sub->resize(200, 100);
+        sub = addDocument(doc, QStringLiteral("frmDocTIR"));
         main.show();
         sub->show();
         QApplication::processEvents();
+    }
+
+    // The area takes over the document; the caller shows the returned subwindow.
+    QMdiSubWindow *addDocument(QWidget *document, const QString &name)
+    {
+        document->setObjectName(name);
+        QMdiSubWindow *window = area->addSubWindow(document);
+        window->resize(200, 100);
+        return window;
     }
 
     QMainWindow main;
@@ -69,7 +76,48 @@
     EXPECT_EQ(zavUtilities::FindLoadedForm(QStringLiteral("FRMDOCTIR")), frame.doc);
     EXPECT_TRUE(zavUtilities::IsMdiChild(frame.doc));
     EXPECT_FALSE(zavUtilities::IsMdiChild(&settings));
+    EXPECT_FALSE(zavUtilities::IsMdiChild(&frame.main));
+    // The document itself is listed, and only once; the subwindow around it is not a form.
+    const QList<QWidget *> forms = zavUtilities::LoadedForms();
+    EXPECT_TRUE(forms.contains(&settings));
+    EXPECT_TRUE(forms.contains(&frame.main));
+    EXPECT_EQ(forms.count(frame.doc), 1);
+    EXPECT_FALSE(forms.contains(frame.sub));
     // Hiding the subwindow hides the document in it, so no visible child remains.
+    frame.sub->hide();
+    EXPECT_EQ(zavUtilities::FirstVisibleMdiChild(), nullptr);
+}
+
+TEST(FormsTest, FormNameIsTheObjectNameOrElseTheClassName)
+{
+    QWidget form;
+    EXPECT_EQ(zavUtilities::FormName(&form), QStringLiteral("QWidget"));
+    form.setObjectName(QStringLiteral("frmNamed"));
+    EXPECT_EQ(zavUtilities::FormName(&form), QStringLiteral("frmNamed"));
+}
+
+TEST(FormsTest, HiddenDocumentWindowsArePassedOverButStayLoaded)
+{
+    MdiFrame frame;
+    QWidget *other = new QWidget;
+    QMdiSubWindow *otherSub = frame.addDocument(other, QStringLiteral("frmOther"));
+    otherSub->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(zavUtilities::IsMdiChild(other));
+    EXPECT_TRUE(zavUtilities::IsFormLoadedVisible(QStringLiteral("frmDocTIR")));
+    EXPECT_TRUE(zavUtilities::IsFormLoadedVisible(QStringLiteral("frmOther")));
+    // Each document is hidden in turn, so no check depends on which of two visible ones is first.
+    frame.sub->hide();
+    EXPECT_EQ(zavUtilities::FirstVisibleMdiChild(), other);
+    EXPECT_TRUE(zavUtilities::IsMdiChildOpen());
+    EXPECT_FALSE(zavUtilities::IsFormLoadedVisible(QStringLiteral("frmDocTIR")));
+    EXPECT_EQ(zavUtilities::FindLoadedForm(QStringLiteral("frmDocTIR")), frame.doc);
+
+    frame.sub->show();
+    otherSub->hide();
+    EXPECT_EQ(zavUtilities::FirstVisibleMdiChild(), frame.doc);
+    EXPECT_FALSE(zavUtilities::IsFormLoadedVisible(QStringLiteral("frmOther")));
+
     frame.sub->hide();
     EXPECT_EQ(zavUtilities::FirstVisibleMdiChild(), nullptr);
 }
@@ -112,6 +160,26 @@
     large.show();
     zavUtilities::CenterForm(&large);
     EXPECT_EQ(large.pos(), QPoint(0, 0));
+    // The axis that the mode leaves alone keeps its start value for an oversized form too.
+    large.move(start);
+    zavUtilities::CenterForm(&large, zavUtilities::CenterHorizontally);
+    EXPECT_EQ(large.pos(), QPoint(0, start.y()));
+    large.move(start);
+    zavUtilities::CenterForm(&large, zavUtilities::CenterVertically);
+    EXPECT_EQ(large.pos(), QPoint(start.x(), 0));
+    // Each axis is held at 0 on its own; the one that fits is still centred.
+    QWidget wide;
+    wide.resize(area.width() + 100, 200);
+    wide.move(start);
+    wide.show();
+    zavUtilities::CenterForm(&wide);
+    EXPECT_EQ(wide.pos(), QPoint(0, (area.height() - wide.frameGeometry().height()) / 2));
+    QWidget tall;
+    tall.resize(300, area.height() + 100);
+    tall.move(start);
+    tall.show();
+    zavUtilities::CenterForm(&tall);
+    EXPECT_EQ(tall.pos(), QPoint((area.width() - tall.frameGeometry().width()) / 2, 0));
 }
 
 TEST(FormsTest, DocumentWindowsAreCentredOnlyInTheirParent)
@@ -124,9 +192,25 @@
     // The main window is passed, but the centre is that of the MDI area's viewport, in whose
     // coordinates the subwindow is placed.
     zavUtilities::CenterInParent(frame.doc, &frame.main);
-    const QSize inner = frame.area->viewport()->size();
-    EXPECT_EQ(frame.sub->pos(), QPoint((inner.width() - frame.sub->width()) / 2,
-                                       (inner.height() - frame.sub->height()) / 2));
+    const auto centre = [&frame] {
+        const QSize inner = frame.area->viewport()->size();
+        return QPoint((inner.width() - frame.sub->width()) / 2,
+                      (inner.height() - frame.sub->height()) / 2);
+    };
+    EXPECT_EQ(frame.sub->pos(), centre());
+    // With a single-axis mode the other axis keeps its value.
+    frame.sub->move(5, 5);
+    zavUtilities::CenterInParent(frame.doc, &frame.main, zavUtilities::CenterHorizontally);
+    EXPECT_EQ(frame.sub->pos(), QPoint(centre().x(), 5));
+    frame.sub->move(5, 5);
+    zavUtilities::CenterInParent(frame.doc, &frame.main, zavUtilities::CenterVertically);
+    EXPECT_EQ(frame.sub->pos(), QPoint(5, centre().y()));
+    // The centre follows the viewport when the main window changes its size.
+    frame.main.resize(640, 480);
+    QApplication::processEvents();
+    frame.sub->move(5, 5);
+    zavUtilities::CenterInParent(frame.doc, &frame.main);
+    EXPECT_EQ(frame.sub->pos(), centre());
     // A widget outside the MDI area is not moved.
     QWidget plain;
     plain.move(3, 4);
@@ -153,6 +237,9 @@
     QWidget minimised;
     minimised.setGeometry(50, 60, 100, 100);
     minimised.showMinimized();
+    const QRect before = minimised.geometry();
     zavUtilities::ResetFormToScale(&minimised);
     EXPECT_TRUE(minimised.isMinimized());
-}
+    // A minimised window is left alone altogether, so it is not moved to the origin either.
+    EXPECT_EQ(minimised.geometry(), before);
+}
